The generator tests barely cover what happens to level files that already exist when a run fails. The one test that saves files first compares only level0.json afterwards, so damage to the other five files would go unseen. It also flags a single level, so no saved files are at stake when one flagged level can be filled and another has unusable bounds. Please have the tests check that all six files keep their contents in both situations. A failed run that replaces part of the set would leave the game with mismatched level lists.

The contract I want to pin down is that a failed generation run leaves the level files as they were. SaveLevels treats them as one set of six, level0.json to level2.txt, a JSON and a text file for each of three levels. The existing test for a level with no game calls SaveLevels first, keeps the contents of level0.json in `before`, and compares that one file after the NoGameFound error. The other five files are never looked at on that path.

The comparison is therefore narrower than the promise. Suppose a regression deleted level1.txt or truncated level2.json while leaving level0.json alone. Under the present lines `before` is the text of level0.json, the text read after the run is equal to it, and the test passes. With a comparison over the whole set, the entry for level1.txt would be missing or the one for level2.json would differ, and the test would fail.

The second gap is the situation itself. The NoGameFound message in that test concerns Level0 only, so there is no level whose new games could reach the disk before the error. The more dangerous case has two flagged levels, where one can be filled and the other stops the run. If someone later moved the writing into the per-level step, the good level's files could be replaced before the bad level throws.

For the comparison I add a fixture helper, `LevelFiles()`, that returns a map from file name to contents for the six known names. A map keeps the assertion to one line, and gtest prints both sides when they differ, so the file at fault can be found in the output. I prefer fixed names to iterating over the directory, because the contract concerns these six files and a listing would also pick up anything unrelated that happened to be there.

A file that doesn't exist gets no entry, which lets the helper describe an incomplete set without throwing. That has a trap: if SaveLevels wrote too little, two equally incomplete maps would compare equal and the test would prove less than it seems to. So both tests assert that `before` has 6 entries ahead of the failing run. I use ASSERT_EQ there, since continuing without the full starting set would be pointless.

For the new test I need an error that is certain and quick. Level 2 with a minimum of 10 and a maximum of 5 fits, because CreateOperations throws std::invalid_argument when the minimum is above the maximum plus one, and 10 is above 6. Level 1 gets 4 numbers from 1 to 30 with results up to 100, which leaves plenty of room for games. An impossible draw such as three numbers from 1 to 2 would work too, but it ends only when the stall timeout runs out and would tie the test to the clock. I pass a timeout of 5 seconds so that a slow machine doesn't turn level 1 into a NoGameFound; it is a stall limit, so it shouldn't lengthen a normal run.

The starting content matters as well. I put one game in `Common::games1` before saving, so level1.json starts as a list with the single game [9,-3,2,-2,5,-9,13]. The run asks for 10 games of 4 numbers each, so a level 1 list written by mistake can't match the saved one. I probably get level 1 generated before level 2 is reached, but that order still has to be checked in the generator. The test doesn't depend on it: in either order the error must be std::invalid_argument and the six files must be unchanged.

The last part of the existing test stays as it is: asking for 0 games still completes, and level0.json still becomes an empty list. The helper needs `<map>`, and I include `<string>` too because it names std::string in its return type. No production code has to change, since the header already states that a run which finds no game ends before the files are written, and the same should hold for an error raised by bad bounds.

@@ -8,7 +8,9 @@
 #include "content/game_generator.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
   void Configure(const char* json) {
     RemoteConfigService::SetInstance(
         std::make_shared<ConfigDocument>(ConfigDocument::Parse(json, "t")));
+  }
+  // The contents of the six level files by name. A file that doesn't exist has no entry, so a test
+  // that compares two of these checks first that the earlier one is complete.
+  std::map<std::string, std::string> LevelFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"level0.json", "level0.txt", "level1.json", "level1.txt",
+                             "level2.json", "level2.txt"}) {
+      if (fs::exists(dir / name)) files[name] = engine::ReadFile(dir / name);
+    }
+    return files;
   }
 
   fs::path dir;
@@ -106,7 +118,8 @@
   Common::games0 = MakeGameList({{9, -3, 2, -2, 5, -9, 13}});
   // Files must exist before the failing run, or there would be nothing to show as preserved.
   RemoteConfigManager::instance().SaveLevels(dir);
-  const std::string before = engine::ReadFile(dir / "level0.json");
+  const std::map<std::string, std::string> before = LevelFiles();
+  ASSERT_EQ(before.size(), 6u);
   // Three different numbers from 1..2 can't be drawn.
   Configure(
       R"({"Level0_numelements": 3, "Level0_min": 1, "Level0_max": 2, "Level0_maxresult": 50})");
@@ -121,8 +134,23 @@
               "Level0: no game found in 0.05 s under its bounds (3 numbers from 1 to 2, results "
               "up to 50); the level files are left as they were");
   }
-  EXPECT_EQ(engine::ReadFile(dir / "level0.json"), before);
+  EXPECT_EQ(LevelFiles(), before);
   // Asking for no game is no failure: the files are written.
   EXPECT_THROW(GameGenerator::Generator(0, 0.05, dir), GenerationCompleted);
   EXPECT_EQ(engine::ReadFile(dir / "level0.json"), "[]");
 }
+
+TEST_F(GameGeneratorTest, BadBoundsBesideAGoodLevelKeepAllFiles) {
+  // Level 1 starts with one game, so its files would change if the new list were written.
+  Common::games1 = MakeGameList({{9, -3, 2, -2, 5, -9, 13}});
+  RemoteConfigManager::instance().SaveLevels(dir);
+  const std::map<std::string, std::string> before = LevelFiles();
+  ASSERT_EQ(before.size(), 6u);
+  // Level 1 can be filled; level 2 can't, its minimum of 10 being above 5 + 1.
+  Configure(
+      R"({"Level1_numelements": 4, "Level1_min": 1, "Level1_max": 30, "Level1_maxresult": 100,
+          "Level2_numelements": 5, "Level2_min": 10, "Level2_max": 5, "Level2_maxresult": 50})");
+  Common::generateGamesLevel1 = Common::generateGamesLevel2 = true;
+  EXPECT_THROW(GameGenerator::Generator(10, 5, dir), std::invalid_argument);
+  EXPECT_EQ(LevelFiles(), before);
+}
